The memory-cap test for sweep-grow covers one point of failure: a cap that admits two passes and refuses the third. How the sweep ends when the first or the second pass cannot be allocated goes untested. A first-pass failure matters most, because the header then stands alone before the message. Please cover both cases as strictly as the existing one: exit status 1, the header, exactly the pass lines that fit with their right threads, sizes and Results, then the allocation message as the last line. The third-pass case keeps its test name and its checks.

The present test starts sweep-grow with a maximum of 6 under a cap of 224ull << 20 bytes. It expects a failure exit and exactly four lines: the header, two passes and formats::allocation_failed. Every expectation is tied to that one cap: the line count is 4u, the message is read from lines[3], there must be two passes, and weak_results is asked for 2. Nothing here exercises a sweep that is refused memory in its first or second pass.

The first pass is the case I care about most. With no pass line printed, the output should be just the header and the message. A sweep that treated its first allocation differently from later ones, for instance by returning the wrong status, would still satisfy the present test, because that test only reaches a failure after two successes. A failure in the second pass is the smallest case in which one earlier line has to survive.

I want the same checks at all three points, so I turn the body into a helper, expect_capped_sweep, which takes the cap and the number of passes it admits. Three short tests call it. A value-parameterized suite would also work, but it would change the full name of the existing test, which a test filter elsewhere may select. Plain tests keep SweepGrowAllocation.FailureInALaterPassKeepsTheEarlierLines as it is, and the two new names say which pass fails.

The caps need care, since an address-space limit also counts the program and its runtime. The passes take 80,000,000, 160,000,000 and 240,000,000 bytes. The existing cap is 234,881,024 bytes and already admits pass 2, so everything besides the array fits in 74,881,024 bytes at that point. For a first-pass failure I choose 72 MiB, which is 75,497,472 bytes: that is less than the first array, yet more than this bound, so the program should still load. For a second-pass failure I choose 152 MiB, which is 159,383,552 bytes. It is just under the second array and leaves 79,383,552 bytes beside the first one, again above the bound.

These values also suit a sanitized build, where limit_memory caps the size of a single allocation instead of the address space. There 72 MiB refuses the first array, while 152 MiB accepts the first and refuses the second. Both caps are whole mebibytes, so the shift that limit_memory does to get a megabyte count loses nothing.

Take the 72 MiB cap as an example. Under the present expectations, an output of the header and the message has two lines, so the assertion on 4u rejects it even though it is the right output. In the helper, admitted is 0 and the expected count is 0 + 2, so two lines are accepted. The message is then lines.back(), and the range handed to read_passes holds only the header, so no passes should come back. With 224 MiB, admitted is 2, the count is again four and lines.back() is the same element as lines[3].

The fixed checks on passes[0].threads and passes[1].threads become a loop over whatever passes were read, expecting i + 1 for each. For two passes it checks the same 1 and 2, and for none it does nothing. The size assertion ahead of it still guarantees that the loop covers exactly the admitted passes, so an empty result cannot slip through where lines were due. The Results are compared through expect_weak_passes as before, with weak_results asked for admitted passes. With 0 it should yield an empty list, which still has to be checked against its loop.

The comment above the test describes only the 224 MB cap, so it has to state the general rule and the room left for the program. The byte count is a std::uint64_t, matching the parameter of run_with_memory_limit, so I include cstdint directly. The extra cost should be modest, because the new runs stop after at most one pass. One assumption remains: the header has to be printed before the first allocation, which is probably so given that each pass seems to allocate its own array.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -208,24 +209,43 @@
   expect_weak_passes(passes, weak_results(4, [](int t) { return std::min(t, 2); }));
 }
 
-// A cap of 224 MB admits pass 1 (80 MB) and pass 2 (160 MB, with the
-// program's own few MB) but never pass 3 (240 MB): the two pass lines come
-// out, then the message, and the sweep ends there with status 1.
-TEST(SweepGrowAllocation, FailureInALaterPassKeepsTheEarlierLines) {
+// A sweep whose memory is capped at `cap_bytes`, enough for its first
+// `admitted` passes and too little for the next: the header and the admitted
+// pass lines come out, then the message, and the sweep ends there with
+// status 1. Pass t takes t * 80,000,000 bytes; each cap used below is under
+// the array it must refuse and leaves over 70,000,000 bytes for the program
+// and its runtime beside the arrays it must admit.
+void expect_capped_sweep(std::uint64_t cap_bytes, int admitted) {
   constexpr int kMaximum = 6;
   ChildRequest request = program_request(SWEEP_GROW_PATH, std::to_string(kMaximum));
-  const ChildResult run = run_with_memory_limit(request, 224ull << 20);
+  const ChildResult run = run_with_memory_limit(request, cap_bytes);
   expect_failure_exit(run);
 
   const auto lines = split_lines(run.out);
-  ASSERT_EQ(lines.size(), 4u) << run.out;
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(admitted) + 2) << run.out;
   EXPECT_TRUE(is_first_line(lines[0], kWeakHeader)) << lines[0];
-  EXPECT_EQ(lines[3], formats::allocation_failed);
+  EXPECT_EQ(lines.back(), formats::allocation_failed);
   const auto passes = read_passes({lines.begin(), lines.end() - 1}, formats::weak_pass);
-  ASSERT_EQ(passes.size(), 2u);
-  EXPECT_EQ(passes[0].threads, 1);
-  EXPECT_EQ(passes[1].threads, 2);
-  expect_weak_passes(passes, weak_results(2, [](int t) { return t; }));
+  ASSERT_EQ(passes.size(), static_cast<std::size_t>(admitted));
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    EXPECT_EQ(passes[i].threads, static_cast<int>(i) + 1) << "pass " << i + 1;
+  }
+  expect_weak_passes(passes, weak_results(admitted, [](int t) { return t; }));
+}
+
+// 75,497,472 bytes: less than pass 1's array alone.
+TEST(SweepGrowAllocation, FailureInTheFirstPassLeavesTheHeaderAndTheMessage) {
+  expect_capped_sweep(72ull << 20, 0);
+}
+
+// 159,383,552 bytes: pass 1 fits, pass 2's array alone does not.
+TEST(SweepGrowAllocation, FailureInTheSecondPassKeepsTheFirstPassLine) {
+  expect_capped_sweep(152ull << 20, 1);
+}
+
+// 234,881,024 bytes: passes 1 and 2 fit, pass 3's array alone does not.
+TEST(SweepGrowAllocation, FailureInALaterPassKeepsTheEarlierLines) {
+  expect_capped_sweep(224ull << 20, 2);
 }
 
 }  // namespace
